The tour highlight does not match what the user sees when a control sits inside a clipping ancestor such as a scrolled list. A control scrolled completely out of such a list still counts as on screen, and a half-hidden one is highlighted at full size, over its neighbours. A target should count as on screen only while its clipping ancestors leave part of it visible, and the highlight should surround that part. The highlight of the step being shown should also be measured again when the target's item, shape or margins change. Controls that no ancestor clips keep their present highlight.

A tour works by darkening the screen except around one control, so the answers `TourTarget` gives have to agree with what the user can see. At the moment `onScreen()` requires that the control exists, that `isVisible()` is true, that it has a window, and that its width and height are above zero. `highlight()` maps the control's whole own rectangle into scene coordinates, turns it into a square for `Circle`, and adds the margins. Neither function looks at the ancestors of the control.

That is a problem for anything inside a scrolling area. `isVisible()` in Qt Quick reports the `visible` property taken through the parent chain. It does not say whether an ancestor with `clip` set is cutting the item off. A card scrolled past the edge of a clipping list therefore keeps `isVisible()` true, keeps its window and keeps its size, so the target reports itself as on screen although not a pixel of it is drawn.

Take a clipping list of 200 by 100 at scene position 0,0 and a `RoundedRect` control of 40 by 40 at scene position 10,80, with margins of 4 and 2. Only the upper 20 pixels of the control are visible. The present code gives a highlight at 6,78 sized 48 by 44, which reaches well past the lower edge of the list at 100 and lights up whatever lies there. With the visible part as the starting point, the highlight is at 6,78 and sized 48 by 24.

If the same control is scrolled on to 10,120, all of it lies below the list. Today `onScreen()` still returns true and the highlight is at 6,118, sized 48 by 44, around something that is not drawn. With the new rule `onScreen()` returns false and `highlight()` returns an empty rectangle.

The core is a file-local `visiblePart()`. It starts from the control's scene rectangle, walks up `parentItem()`, and intersects with the scene rectangle of each ancestor whose `clip()` is true. It covers nested clipping areas, because every clipping ancestor narrows the result further. Both `onScreen()` and `highlight()` use it, so the two answers cannot disagree about whether clipping has left something to see.

I return `std::optional<QRectF>` rather than using an empty rectangle to mean that nothing is left. `QRectF::intersected()` returns a null rectangle at 0,0 when there is no overlap, and adding the margins to that would produce a small highlight in the corner of the scene. An empty rectangle is also a legitimate starting value: a control of zero size with no clipping ancestor currently gets a highlight made of its margins alone, and it should go on getting it. With the optional, only a control that has been cut off entirely leads to the early return.

The order of clipping and margins matters. If I added the margins first and clipped afterwards, a fully visible control standing flush against the edge of its list would lose the margin on that side, although nothing about it is hidden. Clipping first and widening afterwards leaves such a control with the highlight it has today. The cost is that the highlight may reach past the clipping edge by the width of a margin, which is also what happens now for a flush control.

For `Circle` I build the square around the visible part as well. In the example with the control at 10,80 and no margins, the visible part is 40 by 20 with its centre at 30,90, so the square is at 10,70 and sized 40 by 40, while today it is at 10,80. It still extends a little over the edge, since a circle has to enclose the longer side, but it is centred on what the user sees. Keeping the circle around the full control would put its centre on the clipping edge itself.

I considered intersecting with the window's own bounds too and decided against it. The window's size can still be settling while controls are already laid out, and its effect on the present answers would be much wider than the problem with scrolling areas. The `clip` property is an explicit statement by an ancestor that content outside it is not drawn, which makes it a safe basis. The intersections use bounding rectangles in the scene, so they are approximate under rotation, just as the mapped rectangle of the control already is.

The setters are the other way the highlight stops matching the target. `setItem()`, `setShape()`, `setMarginX()` and `setMarginY()` store the new value and emit their signal, without telling the scope, although `highlight()` depends on all four values. `TourScope` keeps its own `highlight` property and offers `refresh()` to measure the control again when the window has changed its size, so a margin bound to a changing layout probably leaves the stored rectangle out of date.

I use that existing `refresh()` through a small helper, `remeasure()`, and call it after the new value is stored and before the change signal. It does nothing unless there is a scope, the scope is active and its `stepKey()` equals the target's key. Changing a margin on a target that is not the current step therefore does not disturb the tour running elsewhere in the scope. I prefer this to taking the target off and putting it on again, because taking off a target that is being shown ends the tour with `Gone`.

Two points about the scope still have to be checked. The first is whether `refresh()` also takes over the new shape value or only the rectangle. The second is whether the scope goes on to follow the visibility of a newly assigned item. Neither affects the measurement itself. What I rely on is only the documented purpose of `refresh()`, which is to measure the highlighted control again.

Callers will notice one difference in how tours run. `TourScope::wearer()` returns a target only while `onScreen()` is true, so a step whose control is scrolled wholly out of a clipping list now has no wearer, and the scope reports such an ending as a tour cut short. I think that is right, because the alternative is a bubble pointing at nothing. The tab tours can scroll their list to the top beforehand, so their first cards should normally be visible at that moment.

Tests should pin down the half-clipped and fully clipped positions above with their exact rectangles, a control that only touches the clipping edge from outside, and two nested clipping ancestors. They should also confirm that the same geometry under an ancestor with `clip` off yields the full rectangle. For the setters, a test should start a tour, change a margin on the shown target and compare the scope's `highlight` with the target's. `std::max` and `std::optional` get their headers included directly, since the file currently uses `std::max` without naming `<algorithm>`.

@@ -1,6 +1,8 @@
 /*
  * Attaches a QML control to a tour scope under a key and answers the scope's questions about it:
  * whether it is on screen, its text, and its highlight rectangle in scene coordinates.
+ * Only the part of the control that its clipping ancestors leave visible counts: a control scrolled
+ * out of its list is not on screen, and one scrolled halfway out is highlighted by its visible half.
  * Registration waits for componentComplete, and each change of key or scope name takes the target
  * off its old scope before putting it on the new one.
  */
@@ -12,7 +14,49 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The whole area of an item, clipped or not, as a bounding rectangle in scene coordinates.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the control that its clipping ancestors leave visible, in scene coordinates; nullopt
+// when they cut off all of it. Without a clipping ancestor it is the whole area, even an empty one.
+// Example: a 40 by 40 control at scene position 10,80 in a clipping 200 by 100 list at 0,0 keeps
+// the 40 by 20 part at 10,80.
+std::optional<QRectF> visiblePart(const QQuickItem* control) {
+    QRectF rect = sceneRect(control);
+    for (const QQuickItem* ancestor = control->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        rect = rect.intersected(sceneRect(ancestor));
+        if (rect.isEmpty())
+            return std::nullopt;
+    }
+    return rect;
+}
+
+// The square with the centre of `rect` and its longer side.
+QRectF squareAround(const QRectF& rect) {
+    const double side = std::max(rect.width(), rect.height());
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Has the scope measure its highlight again when the step it shows is that of `key`.
+void remeasure(TourScope* scope, const QString& key) {
+    if (scope && scope->active() && scope->stepKey() == key)
+        scope->refresh();
+}
+
+} // namespace
 
 TourTarget::TourTarget(QObject* parent)
     : QObject(parent) {}
@@ -56,6 +100,7 @@
     if (item == m_item)
         return;
     m_item = item;
+    remeasure(m_scope, m_key);
     emit itemChanged();
 }
 
@@ -63,6 +108,7 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
+    remeasure(m_scope, m_key);
     emit shapeChanged();
 }
 
@@ -70,6 +116,7 @@
     if (margin == m_marginX)
         return;
     m_marginX = margin;
+    remeasure(m_scope, m_key);
     emit marginXChanged();
 }
 
@@ -77,6 +124,7 @@
     if (margin == m_marginY)
         return;
     m_marginY = margin;
+    remeasure(m_scope, m_key);
     emit marginYChanged();
 }
 
@@ -91,22 +139,26 @@
 
 bool TourTarget::onScreen() const {
     const QQuickItem* control = item();
-    return control && control->isVisible() && control->window() && control->width() > 0 &&
-           control->height() > 0;
+    if (!control || !control->isVisible() || !control->window())
+        return false;
+    if (control->width() <= 0 || control->height() <= 0)
+        return false;
+    // isVisible() stays true for a control scrolled out of a clipping list.
+    return visiblePart(control).has_value();
 }
 
 QRectF TourTarget::highlight() const {
     const QQuickItem* control = item();
     if (!control)
         return {};
-    QRectF rect = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
-    // Example: a 40 by 20 control at scene position 100,50 becomes a 40 by 40 square centred at
-    // 120,60, starting at 100,40. Margins of 4 and 2 then widen it to 96,38, sized 48 by 44.
-    if (m_shape == Circle) {
-        const double side = std::max(rect.width(), rect.height());
-        const QPointF centre = rect.center();
-        rect = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    }
+    const std::optional<QRectF> visible = visiblePart(control);
+    if (!visible)
+        return {};
+    // The margins come after the clipping, so a control flush with the edge of its list keeps them.
+    // Example: for Circle, a 40 by 20 visible part at scene position 100,50 becomes a 40 by 40
+    // square centred at 120,60, starting at 100,40. Margins of 4 and 2 then widen it to 96,38,
+    // sized 48 by 44.
+    const QRectF rect = m_shape == Circle ? squareAround(*visible) : *visible;
     return rect.adjusted(-m_marginX, -m_marginY, m_marginX, m_marginY);
 }
 
